If the dialog for editing a linked system fails with an error, for example because its server read fails, the window stays in editing mode and refuses to select another permission. The operator should still see that error, but be able to carry on browsing immediately.

btnEditarSistemasClick calls fCadastro.editar() before it builds TfrmAtributoSistema, because the dialog changes the pair in place and the controller has to copy the permission first. The two outcomes of a finished dialog are handled: a rejection goes to cancelar, and an acceptance goes on to be sent. An exception has no handling. The dialog's constructor reads the attributes and systems from the server, so it can probably throw, and then the handler exits with the controller still in ModoCadastro::Editando.

Take two permissions, with row 0 selected and one linked system, and let the dialog's constructor throw an ErroVORA. Under the present lines the mode stays Editando. A click on row 1 reaches selecionar(1), which finds unsaved changes and throws textoSairRegistro, although the operator has changed nothing. Under the new lines the mode is back to Navegando before the same ErroVORA leaves the handler, so selecionar(1) makes the second permission current.

I catch around the dialog's block, discard the edit through depois and rethrow. I choose descartar over cancelar because cancelar also reads the list again. If the dialog fails because the server is unreachable, that second read probably fails too, and its exception would replace the one the operator needs to see. Moving editar() below the dialog's construction would cover a throwing constructor but not an exception from exec(), and by then the pair may already be modified. Catching covers both cases and keeps the copy ahead of any change.

descartar replaces the edited permission with a fresh record built from the copy, so p, par and ListaSistemas all point to destroyed objects afterwards. The catch block therefore uses none of them, and depois refills the grids, which points ListaSistemas at the new record. The rejected and accepted paths keep their calls. A test should make the dialog's server read fail, expect the original error text, then select the other row and check that its systems appear. It should also check that no change to the permission is sent.

@@ -5,8 +5,10 @@
  * server's cadastro methods. Each handler makes the selected row's permission the controller's
  * current record through permissaoSelecionada, changes it through the controller, and then calls
  * enviar or recarregar. Both of those go through depois, so the grids are refilled after the step
- * even when it throws. ListaSistemas is cleared on every refill and re-pointed at the selected
- * permission's pairs by gridPermissaoClick.
+ * even when it throws. When the dialog that edits a linked system fails, the edit is discarded
+ * through depois too, so the controller is browsing again and another permission can be selected.
+ * ListaSistemas is cleared on every refill and re-pointed at the selected permission's pairs by
+ * gridPermissaoClick.
  */
 #include "client/admin/TfrmCadastroPermissoes.h"
 
@@ -250,15 +252,22 @@
     TPermissao* p = permissaoSelecionada();
     if (!p) throw ErroVORA("Não existe nenhuma permissão selecionada.");
     if (p->sistemas().Count() == 0) throw ErroVORA(textoSemRegistroEditar);
-    // The dialog changes the pair in place.
+    // The dialog changes the pair in place, so the controller has to copy the permission before
+    // the dialog is built.
     fCadastro.editar();
     // The selected row is capped at the last pair's index: with 3 pairs, a row of 5 edits pair 2.
     TAtributoSistema* par = p->sistemas().Get(
         std::min(TGradeCadastro::linhaSelecionada(gridSistemas), p->sistemas().Count() - 1));
     bool ok = false;
-    {
+    try {
         TfrmAtributoSistema dialogo(this, par, false);
         ok = dialogo.exec() == QDialog::Accepted;
+    } catch (...) {
+        // Left in editing mode, the controller would refuse to select another permission.
+        // descartar does not read the server, so a second failure there cannot hide this one. It
+        // replaces the permission's record: p and par are not valid after it.
+        depois([this] { fCadastro.descartar(); });
+        throw;
     }
     // When the dialog is rejected, the controller's cancelar runs instead of sending, and the
     // grids are refilled as with any other step.
